The tests of the measuring and perspective tools run only on a canvas whose corner is the window's corner, (0, 0). There, a conversion between screen and board that forgets the canvas corner still gives the right numbers, so a mistake of that kind would go unnoticed. Please also cover a canvas that starts inside the window: where a measuring drag is stored at zoom 2, with and without Shift; where a vanishing point is added, grabbed and dragged; and where measurement ticks and vanishing point rings are painted. The existing checks stay as they are, and the tools' behaviour does not change.

The tools take pointer positions in screen coordinates, store measurements in board coordinates, and store vanishing points in the picture's uv coordinates. Between the screen and the board lies the corner of the canvas: `tool_press` and `advance_tools` both receive it as `canvas_origin`, and `paint_tool_overlays` receives the whole canvas rectangle. The `Overlay` fixture, however, paints on `canvas{{0, 0}, {1200, 800}}`, and `PointerScript` starts with the same rectangle for its gestures. With a corner of (0, 0), adding it, subtracting it, or forgetting it all give the same result.

So the gap is in the inputs of the tests and not in their assertions. The remedy is a second canvas with a corner that differs from zero on both axes. I choose (40, 20), because unequal components also reveal a swap of x and y. The far corner stays at (1200, 800), which leaves every position I need well inside the canvas. The rectangle is a constant near the top, since the gesture tests and the painting test both need it.

Moving the existing fixtures to the inset canvas would cover the same ground with less text, but it would change the numbers in checks that are easy to read today because screen and board coincide at zoom 1. It would also drop the coverage of the plain canvas. Separate tests keep the present expectations untouched, and a failure in them points directly at the canvas corner. `PointerScript::canvas` is a public member, so a test can set it before its first frame without any change to the support code.

For measuring, I use zoom 2, because the order of the operations matters there: the corner has to be taken off before dividing by the zoom. A drag from (140, 120) to (220, 120) is (100, 100) to (180, 100) from the canvas corner, so the unit has to be (50, 50) to (90, 50). Code that ignored the corner would store (70, 60) to (110, 60), and code that subtracted it after dividing would store (30, 40) to (70, 40). On a canvas at (0, 0), all three calculations agree. The length is 40 in every case, so only a comparison of the stored end points can tell them apart.

Shift deserves its own drag, since straightening combines the start with the current pointer position, and both have to be in the same space. From (140, 420), a movement of (30, 30) is a tie between the axes and therefore becomes horizontal. The stored segment should be (50, 200) to (65, 200). If one end included the corner and the other did not, the stored end would be wrong.

For vanishing points, the card at (100, 100) with size (200, 100) shows at (140, 120) to (340, 220). A click at (190, 140) is then a quarter across and a fifth down, whereas ignoring the corner would give 0.45 and 0.4. The grab needs checking too: a press at (198, 148) is about 11.3 points from the new point, inside the reach of 12. If the point were looked for at (150, 120), the press would probably add a second point instead, so I check `dragged` during the drag and the number of points after the release. The position after the drag is compared through `screen_to_picture_uv` with the shifted rectangle, using `expect_near` because of rounding.

Painting goes the other way, from board to screen. A unit from (60, 80) to (160, 80) has its first tick from (100, 106) to (100, 94), and a segment without length at (5, 5) has ticks that are points at (45, 25). The ring for uv (0, 0) belongs at (140, 120), and the one for uv (2, 2), outside the picture, belongs at (540, 320). I leave colours and labels out, because the canvas corner should not affect them.

I infer from the parameters that the tools already handle the corner correctly, so I expect the new checks to pass without any change to the program. That still has to be confirmed by running them. Should one fail, the tool would be at fault, and the expected numbers should not be adjusted to fit.

@@ -34,6 +34,10 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
 }
+
+// A canvas that starts inside the window. On one at the window's corner, a conversion that forgets
+// the canvas corner would still give the right numbers.
+const Rect inset_canvas{{40, 20}, {1200, 800}};
 
 TEST(Straightened, KeepsTheLongerAxisAndPrefersHorizontal) {
   struct Case {
@@ -86,6 +90,21 @@
   EXPECT_TRUE(app.editing.undo.empty());
   EXPECT_FALSE(app.dirty_since);
   EXPECT_TRUE(app.editing.selection.empty());
+}
+
+TEST_F(Tools, MeasurementsCountFromTheCanvasCorner) {
+  pointer.canvas = inset_canvas;
+  app.board.view = View{{0, 0}, 2.0f};
+  app.study.tool = ToolMeasure{};
+  // The press is (100, 100) from the canvas corner, which is (50, 50) on the board at zoom 2.
+  pointer.drag({140, 120}, {{80, 0}});
+  ASSERT_TRUE(measure().unit);
+  EXPECT_EQ(*measure().unit, (MeasureSegment{Vec2{50, 50}, Vec2{90, 50}}));
+  // The tie between the axes still goes horizontal.
+  pointer.mods.shift = true;
+  pointer.drag({140, 420}, {{30, 30}});
+  ASSERT_EQ(measure().points.size(), 1u);
+  EXPECT_EQ(measure().points[0], (MeasureSegment{Vec2{50, 200}, Vec2{65, 200}}));
 }
 
 TEST_F(Tools, AMeasuringDragEndsAtTheFirstFrameWithThePointerAndTheButtonUp) {
@@ -154,6 +173,21 @@
   EXPECT_TRUE(std::holds_alternative<DragNone>(app.editing.drag));
 }
 
+TEST_F(Perspective, PointsCountFromTheCanvasCorner) {
+  pointer.canvas = inset_canvas;
+  const Rect shown{{140, 120}, {340, 220}};
+  pointer.click({190, 140});
+  ASSERT_EQ(item(0).vanishing.size(), 1u);
+  expect_near(item(0).vanishing[0], item_to_picture_uv(item(0), {0.25f, 0.2f}));
+  // The point is grabbed where it shows, and follows the pointer from there.
+  pointer.press({198, 148});
+  EXPECT_EQ(tool().dragged, 0u);
+  pointer.move_by({100, 50});
+  expect_near(item(0).vanishing[0], screen_to_picture_uv(item(0), shown, {298, 198}));
+  pointer.release();
+  EXPECT_EQ(item(0).vanishing.size(), 1u);
+}
+
 TEST_F(Perspective, AVanishedPictureEndsTheToolAndThePressGoesOn) {
   // The tool still names id 1, which is now gone. The press lands on the other picture, and has to
   // end the tool and start moving that picture in one go.
@@ -182,6 +216,30 @@
   RecordingPainter painter;
   const Rect canvas{{0, 0}, {1200, 800}};
 };
+
+TEST_F(Overlay, MarksArePlacedFromTheCanvasCorner) {
+  ToolMeasure tool;
+  tool.unit = MeasureSegment{Vec2{60, 80}, Vec2{160, 80}};
+  tool.points = {MeasureSegment{Vec2{5, 5}, Vec2{5, 5}}};
+  app.study.tool = tool;
+  paint_tool_overlays(app, painter, inset_canvas, std::nullopt);
+  // Four lines for each segment, the unit first; the third of the four is the tick at the start.
+  const std::vector<Polyline> lines = painter.all<Polyline>();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2].points, (std::vector<Vec2>{{100, 106}, {100, 94}}));
+  EXPECT_EQ(lines[6].points, (std::vector<Vec2>{{45, 25}, {45, 25}}));
+
+  Item card = make_item(1, Kind::Image{}, {100, 100}, {200, 100});
+  card.vanishing = {{0, 0}, {2, 2}};
+  app.board.items = {card};
+  app.study.tool = ToolPerspective{1, std::nullopt};
+  painter.clear();
+  paint_tool_overlays(app, painter, inset_canvas, std::nullopt);
+  const auto rings = painter.all<StrokeCircle>();
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_EQ(rings[0].center, (Vec2{140, 120}));
+  EXPECT_EQ(rings[1].center, (Vec2{540, 320}));
+}
 
 TEST_F(Overlay, MeasurementsWithTheirTicksLabelsAndThePill) {
   ToolMeasure tool;
